The exact-factor test for everyday names trusts the reference table too much. If the table cannot be opened, the failure shows up as a missing unit at some conversion, without mentioning the file. If a unit appears twice with different factors, the later one silently wins. A factor of zero on the target unit makes the row pass whatever the result is. A unit missing from the table stops the test without saying which name is missing. Faults like these should fail with a message naming the file or unit, and one bad unit should not keep the remaining rows from being checked.

The factor test is only as good as the table it compares against, and `reference_factors` is lenient about that table. It constructs the `std::ifstream`, never tests it, and returns whatever the loop collected. When the file cannot be opened, the map is empty and nothing fails at that point. The existing comment admits as much and leaves the failure to the caller.

In the caller, the failure is hard to read. `ASSERT_TRUE(factors.count(t.from_unit) && factors.count(t.to_unit))` reports a false expression, and the trace around it names the typed conversion. Neither says which of the two catalogue names is missing, and neither mentions the file. Someone with a wrong source directory would start by looking at a unit name. I want `reference_factors` to report the path itself, because it is the only place that knows the open failed.

The more serious gap is a factor of zero. The parser accepts any text starting with a digit, so "0" is stored like any other factor. Take the conversion in the comment, 1 kWh in MJ, and suppose the table gave joules a factor of 0. The divisor becomes 0, `expected` becomes infinity, and the tolerance `std::abs(expected) * 1e-11` is infinity too. The distance from 3.6 to infinity is infinity, which is not greater than the tolerance, so `EXPECT_NEAR` accepts 3.6, and would accept 36 as well. That row checks nothing and still passes.

With the change, the same row fails with a message saying that the factor of "joules" is not positive, and no comparison is made. With a sound table, where a watt-hour is 3600 and a joule is 1, both versions compute 3.6 by the same multiplications in the same order, so the expected values do not move. A zero on the FROM side is less dangerous, since the expected value and the tolerance both become 0 and a nonzero result fails. Even so, it deserves the same message, because the fault is in the table and not in the conversion.

I put the lookup into one small function, `factor_of`, used for both sides. It returns the factor, or 0 after reporting the failure. Zero is a convenient marker because a valid factor is positive, and the loop only has to test that both values are above zero before using them. The alternative is two more assertions inside the loop, but each would need its own message for each side, and an assertion would still end the test at the first bad name.

Ending there is the other thing I want to change. A refused conversion already uses `ADD_FAILURE` and `continue`, so one run shows all the names that are not understood. A missing table entry is the same kind of per-row fault, so it should behave the same way. Both sides are looked up before the loop decides to skip, so a row with two bad names reports both. The comment on `to_unit` says a misspelt name ends the whole test, and that stops being true, so it has to change too.

An empty map is different. If the table gave no factors at all, every row would report its units as missing, which buries the cause under repeated messages. So I keep one assertion right after `reference_factors` returns. It also covers a file that opens but yields no usable row, for which the open check says nothing. When the open itself fails, both messages appear, and the first one gives the path.

The last weakness is a unit listed twice. `factors[unit] = std::stod(factor)` overwrites, so of two rows giving 1 and 2 for the same name, the map holds 2 and nobody is told. With `emplace` the first value stays, and `EXPECT_EQ` compares it with the value just read, so 1 against 2 fails and names the unit. Two rows with the same factor contradict nothing, so they remain acceptable. The unit catalogue refuses duplicate names when it is built, so the table probably has no such pair today, but that should be checked against the data.

I considered rejecting zeros while parsing, for every row in the table. I prefer to check only the units that a conversion uses. A quantity that converts by formula may carry a placeholder in that column, and this test has no reason to object to it. The conflict check can run over every parsed row, because two different numbers for one name are wrong whatever the quantity.

No new test case is needed, since the checks guard the data that the existing rows already rely on. What matters is that with a sound table every row still reaches the `EXPECT_NEAR` with the same tolerance, and that no check becomes weaker. A missing name still fails the test; it just no longer hides the rows after it.

@@ -17,11 +17,15 @@
 
 // Factor of each catalogue name (UTF-8), from the reference table.
 std::map<std::string, double> reference_factors() {
-  // If the table can't be opened, nothing here fails: both reads return nothing and the map comes
-  // back empty. The failure then shows in the caller, whose lookup of the first row's units finds
-  // no entry.
-  std::ifstream in(std::string(KALVEX_SOURCE_DIR) + "/tests/data/units-reference.tsv");
+  const std::string path = std::string(KALVEX_SOURCE_DIR) + "/tests/data/units-reference.tsv";
+  std::ifstream in(path);
   std::map<std::string, double> factors;
+  // Reported here, where the path is known. The caller sees just an empty map, which does not tell
+  // a missing file from a table without factors.
+  if (!in) {
+    ADD_FAILURE() << "cannot open the reference table " << path;
+    return factors;
+  }
   std::string line;
   // The first line is read and dropped, so parsing starts at the second one.
   std::getline(in, line);
@@ -44,13 +48,32 @@
     // blank would be left out too. The cast is needed because std::isdigit is undefined for
     // negative char values, which the bytes of UTF-8 text can be.
     if (!factor.empty() && (std::isdigit(static_cast<unsigned char>(factor[0])) != 0)) {
-      // The unit name alone is the key, without its quantity, so if a name stood in two rows the
-      // later factor would win. std::stod takes exponents as well, so "1.5e3" would be stored as
-      // 1500.
-      factors[unit] = std::stod(factor);
+      // std::stod takes exponents as well, so "1.5e3" would be stored as 1500.
+      const double value = std::stod(factor);
+      // The unit name alone is the key, without its quantity. If a name stands in two rows, the
+      // first factor is kept and the second must agree with it; otherwise the table contradicts
+      // itself and the expected results would hang on the order of its rows.
+      const auto entry = factors.emplace(unit, value).first;
+      EXPECT_EQ(entry->second, value) << "two factors for \"" << unit << "\" in " << path;
     }
   }
   return factors;
+}
+
+// The factor of a catalogue name, or 0 after a failure that names the unit. The failure does not
+// end the test, so the caller can skip the row and go on.
+double factor_of(const std::map<std::string, double>& factors, const char* unit) {
+  const auto found = factors.find(unit);
+  if (found == factors.end()) {
+    ADD_FAILURE() << "no factor for \"" << unit << "\" in the reference table";
+    return 0;
+  }
+  // A unit that is a multiple of another has a positive factor, so a zero is a fault of the table.
+  if (!(found->second > 0)) {
+    ADD_FAILURE() << "the factor of \"" << unit << "\" is not positive: " << found->second;
+    return 0;
+  }
+  return found->second;
 }
 
 // One conversion as typed, plus the reading it must be given. Each side's reading is a name from
@@ -66,7 +89,7 @@
   const char* from_unit;  // what FROM must mean, with a power of ten for its prefix
   int from_power;
   // Like from_unit, this must match the table's unit column byte for byte, including blanks,
-  // parentheses and superscripts; a misspelt name ends the whole test at that row.
+  // parentheses and superscripts; a misspelt name fails its row, and the rows after it still run.
   const char* to_unit;
   int to_power;
 };
@@ -328,14 +351,21 @@
 // rows, so every result has to be read before the next convert call.
 TEST(EverydayNames, MeanTheUnitsTheyNameAtTheirExactFactors) {
   const std::map<std::string, double> factors = reference_factors();
+  // Without any factor every row would fail for the same reason, so the test stops here.
+  ASSERT_FALSE(factors.empty()) << "the reference table gave no factors";
   TypedConversion c;
   for (const Typed& t : by_factor) {
     // Adds the typed conversion to any failure reported in this pass of the loop; without it a
     // failure would not tell which row it came from.
     SCOPED_TRACE(std::string(t.value) + " " + t.from + " -> " + t.to);
-    // Checked first because at() below would throw for a missing name. A gap in the table or a
-    // misspelt unit makes the row meaningless, so this stops the test instead of moving on.
-    ASSERT_TRUE(factors.count(t.from_unit) && factors.count(t.to_unit));
+    // A gap in the table or a misspelt unit makes the row meaningless, so it is skipped once
+    // factor_of has reported it. Both sides are looked up first, so that a row with two bad names
+    // reports both.
+    const double from_factor = factor_of(factors, t.from_unit);
+    const double to_factor = factor_of(factors, t.to_unit);
+    if (!(from_factor > 0 && to_factor > 0)) {
+      continue;
+    }
     // A refused conversion has no number to compare, so its message is reported and the row ends
     // here. The continue lets the remaining rows still run, and one pass shows all the names that
     // are not understood.
@@ -347,13 +377,14 @@
     // unit. For 1 kWh in MJ, with a watt-hour of 3600 joules, that is 1 * 3600 * 10^3 / (1 * 10^6)
     // = 3.6. This holds just for units that are pure multiples of each other, with no offset and
     // no reciprocal.
-    const double expected = std::stod(t.value) * factors.at(t.from_unit) *
-                            std::pow(10.0, t.from_power) /
-                            (factors.at(t.to_unit) * std::pow(10.0, t.to_power));
+    const double expected = std::stod(t.value) * from_factor * std::pow(10.0, t.from_power) /
+                            (to_factor * std::pow(10.0, t.to_power));
     // The tolerance is relative, since results run from fractions of a joule for one electron volt
     // to very large counts; a fixed one would be too loose for the first and too tight for the
     // others. Results are read back from text, and rounding to twelve significant digits shifts a
-    // value by at most 5e-12 of itself, which 1e-11 leaves room for.
+    // value by at most 5e-12 of itself, which 1e-11 leaves room for. An infinite expected value
+    // would make the tolerance infinite too and let any result pass, which is why a zero factor
+    // must not get this far.
     EXPECT_NEAR(std::stod(c.result()), expected, std::abs(expected) * 1e-11);
   }
 }
